The install run repeats itself in two places. When a running stage fails, the code sends the failed stage event and then the failed event, and this pair is written out separately for each kind of failure, once without going through fail. The manifest call and the stage call also each build the same closing script arguments. A later change to either rule can easily miss a copy. Please state each rule in one place. Events, their order, the error texts, the returned errors and the arguments the script receives must all stay as they are.

I start with how a running stage ends in failure. There are five such endings: the runner returns an error, the policy change after a non-cancellable stage is refused, the stage is cancelled, the output holds no result frame, or the frame says the stage did not succeed. Each ending builds an error text, sends a StageEvent with StageState::Failed, and then sends a FailedEvent for the same stage with the same text. Four of them do the second step through fail, while the cancelled one constructs the FailedEvent itself.

The order of those two events is a rule of the run: the stage event comes first, then the failed event, and both carry the same text. At present that rule exists only as a pattern that every ending has to copy correctly. If someone adds another kind of stage failure, nothing in the code reminds them that fail alone is not enough once the stage is running. The window would then probably keep showing the stage as running after the run has ended.

The second repetition is in manifest_args and stage_args. Both put "-RuntimeManifestUrl" and m_manifest_url after their own options, and both append "-IncludeDesktop" when include_desktop is true. These arguments describe the run rather than the single call, so the manifest call and the stage calls have to agree on them. A change made in only one of the two functions would have the script list its stages under different settings from those it runs them with.

For the failures I want one private member, fail_stage, next to fail. It takes the stage name, the duration, the error text and an optional result frame, sends the failed StageEvent, and returns what fail returns. The frame defaults to std::nullopt, because only the ending where the script itself reports failure has a frame to pass on. Building on fail keeps the FailedEvent and the Error in one function, and fail stays usable on its own for failures where no stage is running.

The alternative would be to give fail a duration and a frame and let it decide whether a stage event is due. I decide against it, because a stage name does not by itself mean that the stage has started. A single function would need an extra condition to tell the two situations apart, and each caller would have to get that condition right. Two functions with distinct meanings make the choice visible where the failure is handled.

The cancelled ending needs care because it uses two texts. Both events carry stage_cancelled_text, which is "cancelled by user", while the returned Error carries run_cancelled_text, which is "bootstrap cancelled by user". I call fail_stage there for its events and ignore the Error it gives back, then return the existing separate Error. Returning the result of fail_stage directly would be shorter, but it would change the error that ends the run. The comment that explains why fail is not used at that point becomes false, so it has to describe the new arrangement instead.

The runner error is the only ending that measures its duration in place, because the duration constant is defined only after that branch. I move the constant to just after the awaited call, so every ending uses the same measurement. In the runner error case the clock is now read before the error text is built rather than after it. Only a string is built in between, and the value is truncated to whole milliseconds, so this makes no practical difference. On the other paths the only thing passed over is the check of ran.

The ending with a frame has an ordering hazard. The error text is taken from frame->reason when there is one, and the frame is then moved into the event. I keep the text as a separate statement before the call to fail_stage, so it is complete before frame is moved. Building the text inside the argument list next to std::move(frame) would make the code depend on the order in which the parameters are initialised, which C++ does not fix.

For the arguments I add with_run_args, which takes the call's own options and appends the shared ones. manifest_args then passes "-Manifest", and stage_args passes "-Stage", the stage name, "-NonInteractive" and "-Json". Both functions keep their names and signatures, so the places that call them need no change. The shared arguments stay at the end and in the same order, which matters because the script should receive exactly the argument list it receives today.

As an example of a failure, take the stage "path" whose frame has ok false and no reason, with exit code 3. The present code computes "exit code Some(3)", sends a failed stage event for "path" with the frame and that text, sends a FailedEvent with the same text, and returns an Error with it. With fail_stage the same text goes in with the frame, and the same two events and the same Error come out. If that stage is cancelled instead, both events still say "cancelled by user" and the returned error still says "bootstrap cancelled by user".

As an example of the arguments, take the stage "path" with include_desktop set to true. Today stage_args gives "-Stage", "path", "-NonInteractive", "-Json", "-RuntimeManifestUrl", the manifest URL and "-IncludeDesktop", and with_run_args produces the same seven strings in the same order. With include_desktop set to false, both versions stop after the URL. The manifest call gives "-Manifest", "-RuntimeManifestUrl", the URL and "-IncludeDesktop" when the desktop is included, again as before.

Nothing outside this class has to change, and run_install keeps its signature for the start command and the unattended install. A test should pin down the event sequence for a runner error, a cancelled stage, a missing frame and a failing frame: one failed stage event, then one failed event with the same text. For the cancelled stage it should also check the returned error text, since that is the easiest detail to lose here. A stand-in for PowerShell that records its arguments can check both argument lists with include_desktop on and off. The refused policy change is hard to provoke, because cancelling is refused during that stage, so I would check that ending by reading the code.

@@ -131,6 +131,16 @@
     }
 
 private:
+    // Ends a stage that was running: sends its "stage" event with state failed, then the "failed"
+    // event with the same text, and gives the error that ends the run. The frame is passed only
+    // when the script itself reported the failure.
+    Error fail_stage(std::string const& name, std::uint64_t duration, std::string error,
+                     std::optional<StageResultPayload> frame = std::nullopt)
+    {
+        emit_bootstrap_event(m_window, StageEvent {name, StageState::Failed, duration, std::move(frame), error});
+        return fail(name, std::move(error));
+    }
+
     void log_start()
     {
         std::string pin = "Pin { runtime_manifest_url: ";
@@ -160,22 +170,26 @@
         co_return co_await powershell::run_install_script(std::move(invocation));
     }
 
-    std::vector<std::string> manifest_args() const
-    {
-        // For example, with desktop included: -Manifest -RuntimeManifestUrl <url> -IncludeDesktop.
-        std::vector<std::string> args = {"-Manifest", "-RuntimeManifestUrl", m_manifest_url};
+    // Appends to a call's own options the arguments that are the same for the whole run, so the
+    // manifest call and the stage calls always agree on them.
+    std::vector<std::string> with_run_args(std::vector<std::string> args) const
+    {
+        args.emplace_back("-RuntimeManifestUrl");
+        args.push_back(m_manifest_url);
         if (m_run.args.include_desktop)
             args.emplace_back("-IncludeDesktop");
         return args;
     }
 
+    std::vector<std::string> manifest_args() const
+    {
+        // For example, with desktop included: -Manifest -RuntimeManifestUrl <url> -IncludeDesktop.
+        return with_run_args({"-Manifest"});
+    }
+
     std::vector<std::string> stage_args(std::string const& stage) const
     {
-        std::vector<std::string> args = {"-Stage", stage, "-NonInteractive", "-Json", "-RuntimeManifestUrl",
-                                         m_manifest_url};
-        if (m_run.args.include_desktop)
-            args.emplace_back("-IncludeDesktop");
-        return args;
+        return with_run_args({"-Stage", stage, "-NonInteractive", "-Json"});
     }
 
     boost::asio::awaitable<Result<Manifest>> read_manifest(fs::path const& script)
@@ -226,43 +240,33 @@
         emit_bootstrap_event(m_window, StageEvent {name, StageState::Running, std::nullopt, std::nullopt, std::nullopt});
 
         auto ran = co_await run_script(script, stage_args(name), name, cancellable);
+        std::uint64_t const duration = milliseconds_since(start);
         // The process could not be run or read, so the stage fails with the runner's own error
         // text.
-        if (!ran) {
-            std::string const error = ran.error().alternate();
-            emit_bootstrap_event(m_window,
-                                 StageEvent {name, StageState::Failed, milliseconds_since(start), std::nullopt, error});
-            co_return fail(name, error);
-        }
-        std::uint64_t const duration = milliseconds_since(start);
+        if (!ran)
+            co_return fail_stage(name, duration, ran.error().alternate());
         auto const& output = ran.value();
 
         if (!cancellable && !set_cancellation_policy(m_window, m_cancel, CancellationPolicy::allow())) {
             // Cancelling is refused for the whole of this stage, so no request can have been
             // accepted since the check before it; should one be found all the same, the window
             // still learns that the run ended.
-            std::string const error(operation_cancelled_text);
-            emit_bootstrap_event(m_window, StageEvent {name, StageState::Failed, duration, std::nullopt, error});
-            co_return fail(name, error);
+            co_return fail_stage(name, duration, std::string(operation_cancelled_text));
         }
 
         // Cancelled stages are reported as "cancelled by user" in both events, but the error
-        // returned reads "bootstrap cancelled by user", which is why fail is not used here.
+        // returned reads "bootstrap cancelled by user", which is why fail_stage is called only
+        // for its events here and its error is dropped.
         if (output.cancelled || (cancellable && m_cancel.requested())) {
-            std::string const error(stage_cancelled_text);
-            emit_bootstrap_event(m_window, StageEvent {name, StageState::Failed, duration, std::nullopt, error});
-            emit_bootstrap_event(m_window, FailedEvent {name, error});
+            fail_stage(name, duration, std::string(stage_cancelled_text));
             co_return Error(std::string(run_cancelled_text));
         }
 
         // Once there is a frame the exit status no longer matters, and its stage name is not
         // compared with the stage that was called.
         auto frame = find_result_frame(output.stdout_text);
-        if (!frame) {
-            std::string const error = no_frame_text(name, output.exit_code);
-            emit_bootstrap_event(m_window, StageEvent {name, StageState::Failed, duration, std::nullopt, error});
-            co_return fail(name, error);
-        }
+        if (!frame)
+            co_return fail_stage(name, duration, no_frame_text(name, output.exit_code));
         // A successful frame can still mark the stage skipped; the frame itself goes with the
         // event.
         if (frame->ok) {
@@ -272,9 +276,9 @@
         }
         // Without a reason in the frame the error falls back to the exit status, as in "exit code
         // " followed by its text.
-        std::string const error = frame->reason ? *frame->reason : "exit code " + exit_status_text(output.exit_code);
-        emit_bootstrap_event(m_window, StageEvent {name, StageState::Failed, duration, std::move(*frame), error});
-        co_return fail(name, error);
+        // The text is made before the frame is moved away.
+        std::string error = frame->reason ? *frame->reason : "exit code " + exit_status_text(output.exit_code);
+        co_return fail_stage(name, duration, std::move(error), std::move(frame));
     }
 
     // The installer copy is the installed product's updater, but an install without it still
